The Brown's stage tests compare the strings a report would print, so they cannot tell a missing result from a text that happens to spell the dash placeholder. The ratio check has the same limit: it looks at one zero denominator, and again through its printed form. Code that asks a Value whether it is missing, or takes its number, relies on a difference these tests do not guard.

Please cover the values themselves: missing below the first stage, the stage and age texts at each bound, scaled and zero ratios, and which values yield a number. Keep the existing checks.

The helpers `stage` and `ages` turn a result into a string through the Text format, and the Brown's stage checks compare that string. This is right for what a report shows, but formatting loses information. A missing `Value` prints as "   ---", and `Value::text("   ---")` prints the same characters, because the Text format returns the text itself. The string check therefore accepts two results that differ for any code that looks at the `Value`.

Take an MLU of 0.0. The present check expects `stage(0.0)` to equal "   ---". If `brownStage` returned a text of dashes instead of a missing value, that check would still pass, although `isMissing()` would be false and `isText()` true. With the new checks, `brownStage(0.0).isMissing()` has to be true, so such a regression fails. The interface promises a missing value below 1.0 for both the stage and the age range, so I am pinning documented behaviour.

I keep the string checks, because the printed form is worth testing, and put checks on the `Value` beside them. Changing the helpers to return a `Value` would mean rewriting the existing expectations and would lose the direct comparison with report output. The comment above the helpers says that the tests compare strings, which is no longer the whole story, so it has to explain why the `Value` is checked too. One new assertion also shows the ambiguity directly: a text made from `kMissingText` formats to the same dashes.

For the missing range I use 0.0, 0.5, 0.99 and 0.994. The last one matters most, because it sits just under the rounding edge: it rounds to 99 hundredths and stays at index 0. I leave 0.995 out of this loop, since it rounds up to 1.00 and so belongs to the first stage. The age range at 0.0 also gets its string check, so that the stage and the range are treated alike there.

At the other end, each row in the bound table should yield a real text. I compare `brownStage` and `expectedAgeRange` with `Value::text` of the row's name and ages. `Value` equality compares the kind as well as the content, so one comparison covers both. I wrap it in `EXPECT_TRUE` because googletest has no readable way to print a `Value`; the bound is streamed into the message, and the string check just above already shows the differing text when the wording is wrong.

`Value::ratio` has the same blind spot. The present check formats `ratio(1, 0)` and sees dashes, which says nothing about the stored kind. The header says the result is a real when the denominator is greater than zero and missing otherwise, so I check denominators of 0 and of -2. The case most easily broken is a zero numerator: `ratio(0, 4)` is a computed 0 and must print "0.00", not the placeholder. An implementation that also required a non-zero numerator by mistake would pass today and fail here.

The scale argument needs its own case. `ratio(1, 4)` gives 0.25, while `ratio(1, 4, 100.0)` gives 25, which prints as "25.0%" in the Percent format. These quotients are exact in binary, so comparing with `==` is safe and needs no tolerance. I avoid a quotient such as 1 / 3, because the exact result would then depend on the order of multiplication and division, which these tests have no reason to fix.

Finally, `number()` is where the kinds matter to arithmetic. A count of 7 gives 7.0 and a real of 1.5 gives 1.5, while a missing value and a text give nothing. I include the text "7" and the age range at 1.0, "16 - 26", because both begin with digits and a parsing implementation could wrongly turn them into numbers. The numeric cases use `value_or(-1.0)`, so an empty result shows up as a plain mismatch. A count of 7 and a real 7.0 must also compare unequal, which pins the fact that equality respects the kind and that the comparisons at the bounds depend on.

@@ -7,8 +7,9 @@
 namespace tavi {
 namespace {
 
-// Both helpers format through the Text format, so the tests compare the strings a report would
-// show.
+// Both helpers format through the Text format, so they give the strings a report would show.
+// A missing Value and a text of dashes look alike there, so the tests also check the Value
+// itself.
 std::string stage(double m) {
     return formatValue(brownStage(m), MeasureFormat::Text);
 }
@@ -30,6 +31,16 @@
     EXPECT_EQ(stage(5.2), "Post V");
     EXPECT_EQ(ages(5.2), "41 - --");
     EXPECT_EQ(stage(0.0), "   ---");
+    EXPECT_EQ(ages(0.0), "   ---");
+}
+
+TEST(BrownStage, BelowTheFirstStageIsMissingAndNotAText) {
+    // A text that spells the placeholder prints the same, so the strings cannot tell them apart.
+    EXPECT_EQ(formatValue(Value::text(kMissingText), MeasureFormat::Text), "   ---");
+    for (double m : {0.0, 0.5, 0.99, 0.994}) {
+        EXPECT_TRUE(brownStage(m).isMissing()) << m;
+        EXPECT_TRUE(expectedAgeRange(m).isMissing()) << m;
+    }
 }
 
 TEST(BrownStage, EachBoundStartsItsStage) {
@@ -45,6 +56,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(stage(rows[i].bound), rows[i].name) << rows[i].bound;
         EXPECT_EQ(ages(rows[i].bound), rows[i].ages) << rows[i].bound;
+        // Value equality compares the kind too, so these hold only for texts.
+        EXPECT_TRUE(brownStage(rows[i].bound) == Value::text(rows[i].name)) << rows[i].bound;
+        EXPECT_TRUE(expectedAgeRange(rows[i].bound) == Value::text(rows[i].ages)) << rows[i].bound;
         // Index i is the stage before rows[i]: for 1.0, 0.994 rounds to 99 hundredths (index 0),
         // while 0.996 rounds to 100 and already reaches index 1.
         EXPECT_EQ(brownStageIndex(rows[i].bound - 0.006), static_cast<int>(i)) << rows[i].bound;
@@ -67,5 +81,29 @@
     EXPECT_EQ(formatMinutesSeconds(130), "2:10");
 }
 
+TEST(ValueKind, RatioIsARealOrMissing) {
+    EXPECT_TRUE(Value::ratio(1, 0).isMissing());
+    EXPECT_TRUE(Value::ratio(0, 0).isMissing());
+    EXPECT_TRUE(Value::ratio(1, -2).isMissing());
+    // A zero numerator is a computed 0 and must not turn into a missing Value.
+    EXPECT_TRUE(Value::ratio(0, 4) == Value::real(0.0));
+    EXPECT_EQ(formatValue(Value::ratio(0, 4), MeasureFormat::Mean), "0.00");
+    // The scale multiplies the quotient; 100 gives a percentage.
+    EXPECT_TRUE(Value::ratio(1, 4) == Value::real(0.25));
+    EXPECT_TRUE(Value::ratio(1, 4, 100.0) == Value::real(25.0));
+    EXPECT_EQ(formatValue(Value::ratio(1, 4, 100.0), MeasureFormat::Percent), "25.0%");
+}
+
+TEST(ValueKind, OnlyCountsAndRealsHaveANumber) {
+    EXPECT_EQ(Value::count(7).number().value_or(-1.0), 7.0);
+    EXPECT_EQ(Value::real(1.5).number().value_or(-1.0), 1.5);
+    EXPECT_FALSE(Value().number().has_value());
+    // Texts are not parsed, even when they start with digits.
+    EXPECT_FALSE(Value::text("7").number().has_value());
+    EXPECT_FALSE(expectedAgeRange(1.0).number().has_value());
+    // The same number held as a count and as a real is not the same Value.
+    EXPECT_FALSE(Value::count(7) == Value::real(7.0));
+}
+
 } // namespace
 } // namespace tavi
